The fog distance tests place the quads they transform entirely through their vertices, so the world and view transforms add nothing to the depth. A vertex's own z and its eye depth are then the same number, and fog that measured the wrong one would still pass. We want the table and vertex fog cases also checked with the world transform, the view transform and both together contributing to the depth, with the same colours expected. Screen-space vertices should be shown to ignore those transforms. A failure should say which arrangement broke.

These tests are about which distance fog measures, and for the transformed quads that distance is meant to be taken in eye space or after projection. The drawWhiteAt helper writes its z argument straight into the four vertices, and its comment calls that value a view depth. The comment is true only as long as the world and view transforms leave z alone. The fixture has a helper for D3DTS_PROJECTION, but none for the other two transforms.

As a result, three different quantities coincide in each transformed quad: the z stored in the vertex, the z after the world transform, and the z after the view transform. A vertex stage that fed its raw input position to the fog computation would give the expected colours. So would one that applied the world matrix and forgot the view matrix. The comments speak of eye depth, yet the checks cannot tell eye depth from its neighbours.

The vertex fog case shows this well. Its quad is at -0.5 with linear fog from 0 to 1, so the absolute depth is 0.5 and the factor is 0.5. Fogged(0.5) rounds 127.5 to 128 and gives 0xFFFF8080. Because the vertices themselves hold -0.5, taking the absolute value of the vertex z gives the same 0xFFFF8080 as taking it of the eye depth.

What I want is to keep the eye depth, and with it the expected colour, while changing how that depth comes about. If the world transform moves the quad by 0.25, the vertices have to sit at -0.75 for the eye to see it at -0.5. The correct result is still 0xFFFF8080. Fog by the vertex z would now use 0.75, a factor of 0.25, and give 0xFFFF4040, which is far outside the tolerance of 2.

I therefore add a shiftDepth helper that sets D3DTS_WORLD and D3DTS_VIEW to translations along z and remembers their sum in shifted_. drawWhiteAt subtracts that sum before it fills the vertices. Its argument keeps its meaning, a view depth, so the existing calls and the expected colours stay valid as written. With no shift set, shifted_ is 0 and the vertices get exactly the z they get today.

The alternative is to hand world and view offsets to drawWhiteAt as extra parameters. That would put transform state into a function that otherwise only draws, and each call would have to repeat the offsets. Separate new tests with their own vertex positions would also work, but they would duplicate the fog set-up and the expected values. Running the present checks under several shifts keeps a single statement of what each case expects.

Four arrangements are enough: no shift, world alone, view alone, and both. The first keeps today's situation covered. World alone catches fog by the raw vertex z. View alone catches fog that stops after the world transform, since the world-space z then differs from the eye depth. For both together I use opposite signs, unit and -3 * unit, so that the two translations cannot cancel and the vertices end up on the far side of the intended depth.

The unit has to suit each case, because a badly chosen shift could let a wrong measurement land on the right colour. In the vertex fog case a unit of 0.5 would put the vertices of the -0.5 quad at 0.5 when both transforms act, and the absolute value would be 0.5 again. With a unit of 0.25 the vertex z of that quad is -0.75, -0.75 and 0 in the three shifted arrangements, and none of these has the absolute value 0.5.

The perspective case works with larger numbers. The quad is at 100 and the fog runs from 0 to 200, so w gives a factor of 0.5. With a unit of 50 the vertices sit at 50 for either transform alone. With both, the shift is 50 - 150 = -100 and the vertices sit at 200. Measuring the vertex z would give factors of 0.75, 0.75 and 0 instead of 0.5, so each shifted arrangement would expose the mistake.

The step case compares exact colours, so it needs shifts that move the vertex z across the step at 100. A unit of 100 does that. The quad at 150 has its vertices at 50 when one transform acts alone, which would wrongly leave it white. The quad at 50 has its vertices at 250 when both act, which would wrongly turn it red. Table and vertex fog both go through the same inner loop.

Screen-space vertices are the counterpart. Their position is already on the screen, so the world and view transforms must have no effect on them, and the z of 0.25 must keep giving a factor of 0.75. That case does not use drawWhiteAt, so nothing compensates for the shift, and that is the point of it. If one of the transforms leaked into the fog distance, the colour would move away from Fogged(0.75).

The affine table fog case measures projected depth, and under the identity projection that equals the view depth. There a shift of 0.5 puts the vertices at -0.25 while the quad stays at 0.25 for the eye. The fog must follow the depth after all three transforms, so 0.75 remains the expected factor. The checks that come after a loop in the same test run under its last shift. They need no change, because drawWhiteAt still compensates for it.

Precision is not a concern. The units are 0.25, 0.5, 50 and 100, and these values, their multiples and the differences taken from the depths are exactly representable as float. The back buffer has to be cleared before each draw in a loop, because otherwise a draw that failed to cover the centre pixel would leave the previous, correct colour there. Each loop therefore calls clear() itself.

For diagnosis, each shift carries a short name, and the expectations in the loops print it, together with the fog kind or the depth where those vary as well. If only the two arrangements that shift the view fail, that points directly at a missing view matrix. The device keeps world, view and projection as separate state, so all three are probably combined when a draw is prepared. I infer that from the state it holds, and the shifted arrangements pin down the result whichever way the matrices are combined.

@@ -1,9 +1,11 @@
 // Which distance fog measures: eye depth w only under a perspective-shaped projection,
 // projected depth z otherwise and for screen-space vertices; linear fog with its start at its
-// end; vertex fog by the absolute eye-space depth.
+// end; vertex fog by the absolute eye-space depth. Depths count after the world and view
+// transforms, which leave screen-space vertices alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/GlTestDevice.h"
 
@@ -36,12 +38,33 @@
         dev().SetRenderState(D3DRS_FOGEND, FloatToDWORD(end));
     }
     void projection(const D3DMATRIX& m) { dev().SetTransform(D3DTS_PROJECTION, &m); }
-    // A white quad at view depth z spanning x, y in -s..s.
+    // How far the world and the view transform each move what is drawn along z.
+    struct DepthShift {
+        const char* name;
+        float world, view;
+    };
+    // No shift, each transform on its own, and both in opposite directions.
+    static std::vector<DepthShift> Shifts(float unit) {
+        return {{"no shift", 0.0f, 0.0f},
+                {"world", unit, 0.0f},
+                {"view", 0.0f, unit},
+                {"world and view", unit, -3.0f * unit}};
+    }
+    void shiftDepth(const DepthShift& shift) {
+        const D3DMATRIX world = testsupport::Translation(0.0f, 0.0f, shift.world);
+        const D3DMATRIX view = testsupport::Translation(0.0f, 0.0f, shift.view);
+        dev().SetTransform(D3DTS_WORLD, &world);
+        dev().SetTransform(D3DTS_VIEW, &view);
+        shifted_ = shift.world + shift.view;
+    }
+    float shifted_ = 0.0f;  // what the two transforms add to a vertex's own z
+    // A white quad at view depth z spanning x, y in -s..s, whatever the depth shift.
     void drawWhiteAt(float z, float s) {
-        gfx::VertexBuffer* vb = vertexBuffer<ColorVertex>({{-s, s, z, 0xFFFFFFFF},
-                                                           {s, s, z, 0xFFFFFFFF},
-                                                           {s, -s, z, 0xFFFFFFFF},
-                                                           {-s, -s, z, 0xFFFFFFFF}});
+        const float own = z - shifted_;
+        gfx::VertexBuffer* vb = vertexBuffer<ColorVertex>({{-s, s, own, 0xFFFFFFFF},
+                                                           {s, s, own, 0xFFFFFFFF},
+                                                           {s, -s, own, 0xFFFFFFFF},
+                                                           {-s, -s, own, 0xFFFFFFFF}});
         dev().SetVertexShader(0x042);
         dev().SetStreamSource(0, vb, sizeof(ColorVertex));
         ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
@@ -67,8 +90,12 @@
     tableFog(D3DFOG_LINEAR);
     linear(0.0f, 1.0f);
     projection(testsupport::Identity());
-    drawWhiteAt(0.25f, 1.0f);
-    EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.75), 2));
+    for (const DepthShift& shift : Shifts(0.5f)) {
+        shiftDepth(shift);
+        clear();
+        drawWhiteAt(0.25f, 1.0f);
+        EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.75), 2)) << shift.name;
+    }
 
     clear();
     tableFog(D3DFOG_EXP);
@@ -84,8 +111,12 @@
     tableFog(D3DFOG_LINEAR);
     linear(0.0f, 200.0f);
     projection(Perspective());
-    drawWhiteAt(100.0f, 120.0f);
-    EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.5), 2));  // w = 100
+    for (const DepthShift& shift : Shifts(50.0f)) {
+        shiftDepth(shift);
+        clear();
+        drawWhiteAt(100.0f, 120.0f);
+        EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.5), 2)) << shift.name;  // w = 100
+    }
 
     clear();
     D3DMATRIX scaled = Perspective();
@@ -113,8 +144,13 @@
                                                        0x144);
     dev().SetVertexShader(0x144);
     dev().SetStreamSource(0, vb, sizeof(ScreenVertex));
-    ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
-    EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.75), 2));
+    // The vertices are on the screen already: no shift may reach their z.
+    for (const DepthShift& shift : Shifts(0.5f)) {
+        shiftDepth(shift);
+        clear();
+        ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+        EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.75), 2)) << shift.name;
+    }
 }
 
 // Start at end: a step at that distance, nothing fogged before it and everything behind it.
@@ -126,12 +162,16 @@
             tableFog(D3DFOG_LINEAR);
         else
             vertexFog(D3DFOG_LINEAR);
-        clear();
-        drawWhiteAt(50.0f, 60.0f);
-        EXPECT_EQ(pixel(32, 32), 0xFFFFFFFFu) << (table ? "table" : "vertex");
-        clear();
-        drawWhiteAt(150.0f, 180.0f);
-        EXPECT_EQ(pixel(32, 32), 0xFFFF0000u) << (table ? "table" : "vertex");
+        // Shifts that take the vertices' own z across the step.
+        for (const DepthShift& shift : Shifts(100.0f)) {
+            shiftDepth(shift);
+            clear();
+            drawWhiteAt(50.0f, 60.0f);
+            EXPECT_EQ(pixel(32, 32), 0xFFFFFFFFu) << (table ? "table, " : "vertex, ") << shift.name;
+            clear();
+            drawWhiteAt(150.0f, 180.0f);
+            EXPECT_EQ(pixel(32, 32), 0xFFFF0000u) << (table ? "table, " : "vertex, ") << shift.name;
+        }
     }
 }
 
@@ -142,18 +182,22 @@
     both.m[2][2] = 0.5f;
     both.m[3][2] = 0.5f;
     projection(both);
-    vertexFog(D3DFOG_LINEAR);
     linear(0.0f, 1.0f);
-    for (const float z : {-0.5f, 0.5f}) {
-        clear();
-        drawWhiteAt(z, 1.0f);
-        EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.5), 2)) << z;
-    }
-    vertexFog(D3DFOG_EXP);
     dev().SetRenderState(D3DRS_FOGDENSITY, FloatToDWORD(2.0f));
-    clear();
-    drawWhiteAt(-0.5f, 1.0f);
-    EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(std::exp(-1.0)), 2));
+    // A unit of 0.25 keeps the vertices' own z off -0.5 and 0.5 wherever a transform shifts.
+    for (const DepthShift& shift : Shifts(0.25f)) {
+        shiftDepth(shift);
+        vertexFog(D3DFOG_LINEAR);
+        for (const float z : {-0.5f, 0.5f}) {
+            clear();
+            drawWhiteAt(z, 1.0f);
+            EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(0.5), 2)) << shift.name << ", " << z;
+        }
+        vertexFog(D3DFOG_EXP);
+        clear();
+        drawWhiteAt(-0.5f, 1.0f);
+        EXPECT_TRUE(ColorNear(pixel(32, 32), Fogged(std::exp(-1.0)), 2)) << shift.name;
+    }
 }
 
 }  // namespace
